The real-pictures test only looks in a fixed set of package directories, so a maintainer with a folder of troublesome pictures cannot run it on them. Let the SLATFALL_PICTURES environment variable name more directories, separated by colons, and fail the test if a named one does not exist.

Today pictures_installed iterates over kPictureDirectories and nothing else, so the set of places searched is settled at compile time. The opening comment says these are pictures that Debian's packages ship. Such pictures are a useful sample, but files from a particular camera or scanner are just what a pass-through test wants to meet, and trying them now means changing the source and rebuilding.

An environment variable suits this better than adding entries to the table, because personal directories differ between machines and do not belong in the source. It also needs no command-line parsing of its own. I copy kPictureDirectories into a vector of strings, append the directories from SLATFALL_PICTURES, and let the existing recursive search run over the result. The added pictures therefore go through the same extension filter as the packaged ones. Colons are the usual separator for path lists on Debian, and std::getline splits on them directly.

A missing directory needs different treatment depending on where its name comes from. For a package directory, the error_code passed to the iterator ends the search quietly, which matches the comment that what is not installed is skipped. For a directory someone typed, the same silence would hide a spelling mistake behind a passing run, so I check it with EXPECT_TRUE. That check is not fatal, so the other directories are still searched. Empty entries, as from a trailing colon, are passed over.

With SLATFALL_PICTURES unset, the list is the same as now, in the same order. With "/tmp/shots:/tmp/none", where only the first exists, the present code ignores both. The new code searches /tmp/shots and fails with "SLATFALL_PICTURES names no directory: /tmp/none". The filter lowercases extensions, so personal files may bring in spellings such as .JPEG that the packages probably lack; whether the rest of the test treats those as JPEG still has to be checked.

@@ -4,12 +4,16 @@
 // samples must come back as they were (a JPEG's through a TIFF, since JPEG itself re-encodes
 // them), and each attribute that says something of the picture must be kept or named in the
 // one warning. What is not installed is skipped; `make test` installs imagemagick-6-doc.
+// SLATFALL_PICTURES adds directories of one's own, separated by colons; each must exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,20 @@
   const std::set<std::string> extensions = {".png",  ".jpg", ".jpeg", ".gif", ".tif",
                                             ".tiff", ".exr", ".dpx",  ".bmp", ".tga"};
   std::vector<std::string> found;
-  for (const char* dir : kPictureDirectories) {
+  std::vector<std::string> directories(std::begin(kPictureDirectories),
+                                       std::end(kPictureDirectories));
+  if (const char* more = std::getenv("SLATFALL_PICTURES")) {
+    std::istringstream list(more);
+    for (std::string dir; std::getline(list, dir, ':');) {
+      if (dir.empty()) continue;
+      // A package may be missing; a directory asked for by name may not.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::is_directory(dir, ec))
+          << "SLATFALL_PICTURES names no directory: " << dir;
+      directories.push_back(dir);
+    }
+  }
+  for (const std::string& dir : directories) {
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
